When a connection binds several portals before executing them, the relay credits every Execute to the statement bound last. Rules armed on a statement's text then miss their target or hit the wrong one. Each Execute should count as the statement its own portal was bound to.

The relay learns a statement's text from Parse and keeps it in `p.prepared` under the statement's name. On Bind it skips the portal name and stores the statement name in the single field `p.bound`, and on Execute it looks that one name up. This works while each Bind is directly followed by its Execute, but an Execute message carries a portal name, and the present code never reads it. A second Bind overwrites what the first one recorded.

Suppose `s1` is parsed as "INSERT INTO t VALUES (1)" and `s2` as "SELECT 1", then `p1` is bound to `s1`, `p2` to `s2`, and both portals are executed in that order. Today `runs` is "SELECT 1" both times, so a rule such as `cutBefore("INSERT")` would find nothing to match. With a record per portal, the first Execute gives the INSERT text and the second gives "SELECT 1". In the usual sequence, where the unnamed portal is bound and executed straight away, the key is the empty string and the text is the same as before, so tests that arm rules on "COMMIT" should see no difference.

I could map each portal to a statement name and keep the lookup at Execute, but that leaves a related mistake. If the unnamed statement is parsed as "SELECT 1", bound to `p1`, and then parsed again as "SELECT 2", executing `p1` still runs "SELECT 1" on the server, while a late lookup would report "SELECT 2". Resolving the text at Bind avoids this, and binding the same portal name again simply replaces its entry.

An Execute for a portal with no recorded Bind gives an empty text and still sets `hasStatement`. The map lives in the pipe beside `prepared`, because portal names belong to one connection. A test should send the two-portal sequence and check the order of `statements()`, then parse a name again between Bind and Execute. It should also confirm that a rule on the first portal's text fires at that portal's Execute.

@@ -108,7 +108,7 @@
     bool holding = false;   // a statement's answer is held back until the server is ready
     bool held = false;      // a statement waits in fromClient for the relay to forward again
     QHash<QString, QString> prepared; // statement name -> its text
-    QString bound;                    // the prepared statement the last Bind named
+    QHash<QString, QString> portals;  // portal name -> the text of the statement bound to it
     bool readOnly = false;            // the open transaction began READ ONLY
 };
 
@@ -435,12 +435,15 @@
             const QString name = cString(body, at);
             p.prepared.insert(name, cString(body, at));
         } else if (type == 'B') {
-            // A Bind names the portal first, which is skipped, and then the statement. An Execute
-            // carries only a portal, so the last statement bound is taken as the one it runs.
-            cString(body, at);
-            p.bound = cString(body, at);
+            // A Bind names the portal first and then the statement. The text is looked up now and
+            // not at the Execute, because a portal keeps the statement it was bound to even when
+            // a later Parse gives the statement's name another text.
+            const QString portal = cString(body, at);
+            p.portals.insert(portal, p.prepared.value(cString(body, at)));
         } else if (type == 'E') {
-            runs = p.prepared.value(p.bound);
+            // An Execute names only its portal, and several may be bound before the first of them
+            // runs. The unnamed portal is the one with the empty name.
+            runs = p.portals.value(cString(body, at));
             hasStatement = true;
         }
         bool cutHere = false, dropHere = false, stallHere = false;
